Plain text parts sent as format=flowed come out of decodePart with their soft line breaks intact, so paragraphs read as chopped-up short lines. Give those parts back with their paragraphs rejoined as RFC 3676 describes, honouring quote depth, the signature separator, space-stuffing and DelSp.

decodePart looks up only the charset parameter and hands the bytes to decodeBodyText, so a part's format parameter has no effect. A sender using format=flowed wraps a paragraph by ending each line but the last with a blank, and expects the reader to join the lines again. For a text/plain part with format=flowed, the bytes "Hello \nworld\n" therefore come back as two lines today, and a caller in the message listing code passes that result on. With the joining in place the same part gives "Hello world\n".

I do the joining in decodePart, after decodeBodyText, because that function receives only the encoding and the charset from the part record and its header promises LF line ends. Soft breaks can only be recognised once the transfer encoding is undone, since the trailing blank may itself be encoded. Joining every line that ends in a blank without looking at the format would damage ordinary text, so the format value must be flowed, compared without regard to case, and the subtype must be plain.

Quoting needs the most care. A soft line continues only into a line with the same number of leading ">" marks, and the continuation loses its own marks: "> one \n> two\nthree" becomes "> one two\nthree". The first line of a quoted paragraph keeps its marks as sent. An unquoted line loses one leading blank, because senders add it to protect lines that start with a blank or ">". The separator "-- " ends in a blank but is a fixed line, so it neither joins the line before it nor absorbs the one after it. With delsp=yes the blank before the break belongs to the wrapping and is dropped along with the break, so "ab \ncd" gives "abcd" rather than "ab cd".

Tests should pin down those inputs, a change of quote depth after a soft line, and a final soft line with nothing after it, which keeps its blank. A part with the same bytes but no format parameter should still come back exactly as decodeBodyText returns it, as should an html part that carries the parameter.

@@ -37,6 +37,33 @@
   a.Type = type + "/" + subtype;
   a.Size = static_cast<std::int64_t>(part.size);
   return a;
+}
+
+// Joins each line of a format=flowed text (RFC 3676) that ends in a soft break, a blank, with the
+// next line when that has the same quote depth. The signature separator "-- " stays on its own.
+std::string flowedJoined(std::string_view text, bool delSp) {
+  std::string out;
+  std::size_t lastDepth = 0;
+  bool soft = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One blank after the quote marks is stuffing, not text.
+    const std::size_t prefix = depth + (line.substr(depth, 1) == " " ? 1 : 0);
+    const std::string_view content = line.substr(prefix);
+    const bool signature = content == "-- ";
+    if (soft && depth == lastDepth && !signature)
+      out.resize(out.size() - (delSp ? 2 : 1));  // the break, with DelSp its blank too
+    else if (depth > 0)
+      out += line.substr(0, prefix);
+    out += content;
+    if (start <= text.size()) out += '\n';
+    soft = !signature && !content.empty() && content.back() == ' ';
+    lastDepth = depth;
+  }
+  return out;
 }
 
 bool isBase64Char(char c) {
@@ -188,7 +215,11 @@
 std::string decodePart(std::string_view bytes, const ImapBodyPart& part, bool truncated) {
   // The parameter may be absent, hence the null check below.
   const std::string* charset = part.param("charset");
-  return decodeBodyText(bytes, part.encoding, charset ? *charset : "", truncated);
+  std::string text = decodeBodyText(bytes, part.encoding, charset ? *charset : "", truncated);
+  const std::string* format = part.param("format");
+  if (!format || asciiLower(*format) != "flowed" || mediaTypeOf(part).second != "plain") return text;
+  const std::string* delSp = part.param("delsp");
+  return flowedJoined(text, delSp && asciiLower(*delSp) == "yes");
 }
 
 }  // namespace mail
